Some sound cards choose their recording input through a mixer control on the wave-in destination instead of a multiplexer. On such a card SelectRecordSource returns 0 and changes nothing, and GetRecordSource always returns -1, so the program can neither set nor read the input that it records from. Make both calls work on these cards too. Selecting a source should leave it as the only one switched on in that control. When several sources are on, reading should report the first one that has a row in the recording table. Cards with a multiplexer should keep using it.

Both recording-source calls start from the wave-in destination and look for one kind of control there. SelectRecordSource walks the controls and skips each one whose dwControlType is not MIXERCONTROL_CONTROLTYPE_MUX. GetRecordSource asks FindControl for the same type and returns -1 when there is none. The Windows mixer API has a second list control for the same job, MIXERCONTROL_CONTROLTYPE_MIXER, which lets several sources be on at once. A card that offers only this one gets 0 from the first call and -1 from the second, although its input could be chosen.

Supporting it takes little, because the two types share their data layout. Each has cMultipleItems items, one boolean per item and channel, and list texts whose dwParam1 is the line id of the item. ReadItems and ChannelsOf take a control and do not ask for its type in these calls, so the only thing that stands in the way is the choice of control. I put that choice into one small helper, FirstSourceControl, so that selecting and reading cannot disagree about which type counts.

The helper returns the first multiplexer if the destination has one, and the first mixer control only if it has none. The simpler route would be to accept either type in the loop, in the order the card lists them. On a card that has both, with the mixer control first, SelectRecordSource would then write to a control that it leaves alone today. With the multiplexer preferred, the selection on such a card goes to the same control as before. SelectRecordSource still walks all controls of the chosen type, so a second multiplexer, or a second mixer control, is tried when the first does not list the line.

Take a card without a multiplexer whose recording rows 0, 1 and 2 have the line ids 11, 12 and 13, and whose mixer control lists the same three ids with the values 0, 1, 1. Today GetRecordSource finds no multiplexer and returns -1. With the helper it reads the values, finds the item with id 12 set and returns 1. SelectRecordSource(2) returns 0 today without writing anything; it will write 0, 0, 1 to each channel and return 1 if the card accepts the call.

That write turns off source 12, which was being mixed in. I want this, because the function selects one source, and the values it builds already mark only the matching line. Adding the source to those already on would leave a previous input in the recording, and a later read could report that one instead. The check for a line that the control does not list matters here as well, since writing all zeros would silence every source.

Reading needs one more adjustment. The present loop stops at the first set item and returns -1 if that item's line is not in the recording table. For a multiplexer that is enough, because it has one item set. A mixer control may have an item with an unknown id 99 on together with id 13, and the present loop would give up at 99. I let the loop go on to the next set item, so the answer here is row 2, while a multiplexer with its single set item unknown still gives -1.

The device code saves the result of GetRecordSource before it selects its own input. On these cards the saved value will now be a row instead of -1, and it is probably passed back later to restore the input. If the user had several sources mixed, only the first known one would come back that way. A single row index cannot carry more than that, and the signature has to stay as it is for the callers.

The tests should use a scripted card with only a mixer control and check the values written, the returned row after a selection, the case with two sources on and the case with an unknown id before a known one. A card with a mixer control listed ahead of a multiplexer should show that only the multiplexer is written. A destination with neither control should still give 0 and -1.

@@ -34,6 +34,21 @@
     if ((control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) || line.cChannels == 0)
         return 1;
     return line.cChannels;
+}
+
+// The first control that chooses among the sources of a recording destination: a multiplexer if
+// there is one, otherwise a mixer control, or null without either. Both types hold their items
+// alike, with the source's line id in dwParam1, but a mixer control can have several sources on.
+const MIXERCONTROLA* FirstSourceControl(const std::vector<MIXERCONTROLA>& controls)
+{
+    const MIXERCONTROLA* mixerControl = nullptr;
+    for (const MIXERCONTROLA& c : controls) {
+        if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX)
+            return &c;
+        if (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER && !mixerControl)
+            mixerControl = &c;
+    }
+    return mixerControl;
 }
 
 // The details record of a multiple-item or multi-channel control call.
@@ -387,7 +402,8 @@
                : 0;
 }
 
-// Selects a source by setting the multiplexer item that names its line, then looks for an on/off
+// Selects a source by setting the item that names its line: in a multiplexer or, on a card
+// without one, in a mixer control, whose other sources are turned off. Then looks for an on/off
 // switch on that source. The index is a row of the recording table. 1 means the source was set,
 // with or without a switch.
 int CAudioMixer::SelectRecordSource(int index)
@@ -400,9 +416,12 @@
     std::vector<MIXERCONTROLA> controls;
     if (!FindDestination(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &dest) || !ReadControls(mixer, dest, &controls))
         return 0;
+    const MIXERCONTROLA* first = FirstSourceControl(controls);
+    if (!first)
+        return 0;
     bool set = false;
     for (const MIXERCONTROLA& mux : controls) {
-        if (mux.dwControlType != MIXERCONTROL_CONTROLTYPE_MUX)
+        if (mux.dwControlType != first->dwControlType)
             continue;
         const DWORD channels = ChannelsOf(mux, dest);
         std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items;
@@ -419,7 +438,7 @@
             values[k].fValue = items[k].dwParam1 == source->dwLineID ? 1 : 0;
             listed |= values[k].fValue != 0;
         }
-        // A line this multiplexer cannot select: setting it would only clear
+        // A line this control cannot select: setting it would only clear
         // the selection.
         if (!listed)
             continue;
@@ -458,10 +477,13 @@
 {
     const UINT mixer = m_uRecordMixerId;
     MIXERLINEA dest;
-    MIXERCONTROLA mux;
-    if (!FindDestination(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &dest) ||
-        !FindControl(mixer, dest, MIXERCONTROL_CONTROLTYPE_MUX, &mux))
+    std::vector<MIXERCONTROLA> controls;
+    if (!FindDestination(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &dest) || !ReadControls(mixer, dest, &controls))
         return -1;
+    const MIXERCONTROLA* first = FirstSourceControl(controls);
+    if (!first)
+        return -1;
+    const MIXERCONTROLA& mux = *first;
     const DWORD channels = ChannelsOf(mux, dest);
     std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items;
     if (!ReadItems(mixer, mux, channels, &items))
@@ -470,8 +492,8 @@
     MIXERCONTROLDETAILS d = DetailsOf(mux.dwControlID, channels, mux.cMultipleItems, values.data());
     if (m_pApi->GetControlDetails(ById(mixer), &d, kById | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
         return -1;
-    // Reads only the first channel's block and stops at its first set item; if that item's line is
-    // not in the recording table, the answer is -1.
+    // Reads only the first channel's block. A mixer control may have several items set: the first
+    // one whose line is in the recording table is the answer, and -1 means that none is.
     for (DWORD k = 0; k < mux.cMultipleItems; ++k) {
         if (!values[k].fValue)
             continue;
@@ -479,7 +501,6 @@
             if (m_RecordLines[i].dwLineID == items[k].dwParam1)
                 return i;
         }
-        return -1;
     }
     return -1;
 }
